A monochrome cursor of the program's own can mark pixels that should invert the screen beneath them. On the GTK desktop these pixels come out fully transparent today, so a cross or text bar made only of them leaves the user with no visible pointer. Such pixels should show up on light and dark backgrounds alike. The cursor image may grow slightly for this, but the hotspot must still lie on the same pixel of the shape. Colour cursors, and monochrome cursors without inverting pixels, must look exactly as they do now.

ImageCursor turns the bitmaps from GetIconInfo into a Cairo image. For a cursor without a colour bitmap, the mask holds two stacked halves, an AND half over an XOR half. The two bits at one position give four combinations: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen.

The present loop distinguishes only three of these. It sets transparent from the AND half, picks white or black from the row hgt further down, and then stores 0 whenever transparent is true. The XOR bit is read for an inverting pixel, but the result is thrown away, so inverting and clear pixels end up identical.

Take a 32 x 64 mask, which makes a 32 x 32 cursor, with both bits set at (16, 5). GetPixel at (16, 5) is nonzero, so transparent is true. GetPixel at (16, 37) is nonzero too, so c becomes white. The stored value is still 0. If the whole shape is drawn this way, every pixel of the image is 0 and the pointer cannot be seen at all.

This matters because inverting is the classic way to draw thin monochrome cursors such as crosses and text bars: one shape then works on any background. The backend shows the cursor it is given on every shown window, so such a cursor is lost over the whole program and not just over one view.

An ARGB cursor image cannot invert what lies under it, because it carries only colour and alpha. I therefore need a fixed picture that stays visible on any background. Painting the pixels plain black would lose them on a dark document, and plain white would lose them on a light one. Black with a white edge around it keeps one of the two visible in either case.

The edge should only go where the image is still clear. If the program drew a solid black or white pixel beside an inverting one, that pixel is part of its design and must keep its colour. Solid pixels always have alpha 255, so a stored value of 0 is a reliable test for a clear one.

The order is a choice as well. Inverting pixels usually touch each other, so a single pass that paints the centre black and the clear neighbours white would turn some of them white before their own turn makes them black. I lay down all the edges first and then put black on every inverting pixel. The first pass may briefly make an inverting pixel white, but the second pass always corrects it.

A shape that reaches the border of its bitmap has no room for an edge on that side. I give the image a margin of one pixel on each side when there is at least one inverting pixel. The 32 x 32 example becomes 34 x 34, and the hotspot moves by the same one pixel, so (16, 16) becomes (17, 17) and still lies on the same pixel of the shape. A freshly created Cairo image surface is all zero, so the margin starts out clear.

With that, the pixel from the example lands at (17, 6) with the value 0xFF000000, and those of its eight neighbours that were clear become 0xFFFFFFFF. By contrast, in a mask-only cursor without inverting pixels, a pixel at (3, 4) with AND 0 and XOR 1 is stored at (3, 4) as 0xFFFFFFFF today. The margin is 0 for that cursor, so it keeps the same position and value.

The margin has to be known before the surface is created, so the bitmaps must be read earlier than they are now. I read each block of pixels into a vector with one SelectObject for the whole block. That also removes the need to select the mask again for every pixel, which the present loop has to do because one DC serves both bitmaps. The reader puts the old bitmap back itself, so the DC has let go of both bitmaps before DeleteObject runs on them.

I leave colour cursors out of the inverting rule on purpose. A set mask bit over a colour that is not black could in principle mean inversion there too, but programs also leave a background colour under the transparent part. Treating that as inversion could put a black block around a cursor that looks right today. For them the mask still decides between 0 and the opaque colour, and the margin stays 0.

For the mask-only case I keep the step that turns any nonzero XOR value into pure white. A monochrome bitmap probably reads back as white anyway, but the present code does not rely on that, and I see no reason to start. The inverting test likewise compares both values with zero, as the mask test does now.

The new helpers are static. The backend's GTK services share one namespace across several source files, and a general name such as ReadPixels could otherwise collide with a function elsewhere. Everything they use is already included here: the vector and algorithm headers, Cairo, and the drawing calls the function makes today.

A test should build a mask-only cursor with a few known pixels and inspect the surface of the resulting GdkCursor. It should pin down black at an inverting pixel, white at its clear neighbours, an untouched solid neighbour, an inverting pixel in the corner at (0, 0) with its edge complete, and the hotspot moved by one. Two further cases, a colour cursor with leftover colour under its mask and a monochrome cursor without inverting pixels, should keep their size, hotspot and pixel values.

@@ -43,7 +43,48 @@
   return nullptr;
 }
 
-// A cursor of the program's own (colour and mask bitmaps) as an image.
+// The w x h pixels of a bitmap from row `top` down, row after row.
+static std::vector<COLORREF> ReadPixels(HDC dc, HBITMAP bitmap, int top, int w, int h) {
+  std::vector<COLORREF> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, top + y));
+  // The DC must let go of the bitmap before the caller deletes it.
+  SelectObject(dc, old);
+  return pixels;
+}
+
+// Which pixels of a mask-only cursor invert the screen: those set in both halves of the mask.
+static std::vector<bool> InvertingPixels(const std::vector<COLORREF>& andHalf, const std::vector<COLORREF>& xorHalf) {
+  std::vector<bool> inverting(andHalf.size());
+  for (size_t i = 0; i < inverting.size(); ++i) inverting[i] = andHalf[i] != 0 && xorHalf[i] != 0;
+  return inverting;
+}
+
+// Draws the inverting pixels of a w x h cursor whose pixel (0, 0) is at `origin`. A cursor image
+// cannot invert what is under it, so they become black with a white edge, which shows on light and
+// dark alike. The image needs a margin of one pixel around the cursor for the edge.
+static void DrawInverting(uint32_t* origin, int stride, const std::vector<bool>& inverting, int w, int h) {
+  constexpr uint32_t kInk = 0xFF000000u, kEdge = 0xFFFFFFFFu;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!inverting[y * w + x]) continue;
+      // Only clear pixels take the edge; what the cursor draws itself has alpha 255 and stays.
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          uint32_t& p = origin[(y + dy) * stride + x + dx];
+          if (p == 0) p = kEdge;
+        }
+    }
+  // The black comes last, over the edges that neighbouring inverting pixels left on each other.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inverting[y * w + x]) origin[y * stride + x] = kInk;
+}
+
+// A cursor of the program's own (colour and mask bitmaps) as an image. Pixels of a mask-only cursor
+// that invert the screen are drawn by DrawInverting.
 GdkCursor* ImageCursor(GdkDisplay* display, HCURSOR h) {
   ICONINFO ii{};
   // GetIconInfo hands over bitmaps that belong to the caller, hence the DeleteObject calls at the
@@ -57,37 +98,36 @@
     // cursor.
     const int w = bm.bmWidth, hgt = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;  // a mask-only cursor: AND over XOR
     HDC dc = CreateCompatibleDC(nullptr);
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, hgt);
+    const std::vector<COLORREF> mask = ReadPixels(dc, ii.hbmMask, 0, w, hgt);
+    // Without a colour bitmap the lower half of the mask, from row hgt on, picks white or black.
+    const std::vector<COLORREF> colours =
+        ii.hbmColor ? ReadPixels(dc, ii.hbmColor, 0, w, hgt) : ReadPixels(dc, ii.hbmMask, hgt, w, hgt);
+    DeleteDC(dc);
+    // In a colour cursor a masked pixel is always clear, whatever colour was left under the mask.
+    const std::vector<bool> inverting = ii.hbmColor ? std::vector<bool>() : InvertingPixels(mask, colours);
+    // Room for the edge of inverting pixels at the border; other cursors keep their size.
+    const int margin = std::find(inverting.begin(), inverting.end(), true) != inverting.end() ? 1 : 0;
+    // The new surface is all zero, so the margin starts out clear.
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * margin, hgt + 2 * margin);
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img));
     // Cairo gives the stride in bytes; divided by 4 it counts the 32-bit pixels that px is indexed
     // by.
     const int stride = cairo_image_surface_get_stride(img) / 4;
-    HGDIOBJ old = SelectObject(dc, ii.hbmMask);
     for (int y = 0; y < hgt; ++y)
       for (int x = 0; x < w; ++x) {
-        // One DC serves both bitmaps, so the mask has to be selected again for each pixel after
-        // the colour bitmap was read.
-        SelectObject(dc, ii.hbmMask);
-        bool transparent = GetPixel(dc, x, y) != 0;
-        COLORREF c;
-        if (ii.hbmColor) {
-          SelectObject(dc, ii.hbmColor);
-          c = GetPixel(dc, x, y);
-        } else {
-          // The lower half of the mask starts at row hgt and picks white or black.
-          c = GetPixel(dc, x, y + hgt) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        }
+        const bool transparent = mask[y * w + x] != 0;
+        COLORREF c = colours[y * w + x];
+        if (!ii.hbmColor) c = c ? RGB(255, 255, 255) : RGB(0, 0, 0);
         // Cairo wants colours multiplied by alpha; with alpha only 0 or 255 they can be stored as
         // they are. RGB(255, 128, 0) becomes 0xFFFF8000.
-        px[y * stride + x] =
+        px[(y + margin) * stride + x + margin] =
             transparent ? 0 : (0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
       }
-    // The DC must let go of the bitmaps before they are deleted below.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    if (margin) DrawInverting(px + margin * stride + margin, stride, inverting, w, hgt);
     // Cairo has to be told that the pixels were written behind its back.
     cairo_surface_mark_dirty(img);
-    cursor = gdk_cursor_new_from_surface(display, img, ii.xHotspot, ii.yHotspot);
+    // The hotspot moves with the cursor's pixels when there is a margin.
+    cursor = gdk_cursor_new_from_surface(display, img, ii.xHotspot + margin, ii.yHotspot + margin);
     cairo_surface_destroy(img);
   }
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
